Let a colour text given to SETCOLOR leave entries blank. Today SETCOLOR(",W+/R") stores the text as it stands. The setting loses its first entry, and later writes fall back to white on black, although the caller only wanted a new second entry.

In a text with commas, a blank entry should keep the current setting's entry at that position, or take the start value's entry if the current setting has none there. Texts without a comma should behave as they do now. DEVOUT's colour argument should follow the same rule, and DEVOUT should still put the previous setting back unchanged.

SETCOLOR currently takes any string as the complete new setting: it assigns color.str() to set.color and passes the result to color_attribute for the screen's write colour. The text is a comma-separated list, and its first entry decides how later writes look. A caller who wants to change only the second entry has to read the setting, split it and rebuild it. Leaving the first entry blank is the natural shorthand, but at the moment it discards that entry.

Take a setting of "W+/B,N/W" and a call SETCOLOR(",W+/R"). Under the present lines the setting becomes ",W+/R", and color_attribute reads an empty first entry, which its declaration defines as white on black. The bright white on blue is gone. With the new lines the blank first entry is filled from the current setting, so the setting becomes "W+/B,W+/R" and the write colour stays bright white on blue. Both versions return "W+/B,N/W", the setting before the call.

I fill the blanks in SETCOLOR and not in color_attribute. That function receives one text and returns one attribute, so it has no current setting to consult, and the setting itself would still be stored with a hole in it. Filling before the store means that the setting and the write colour come from the same completed text. It also means that a later SETCOLOR() returns a text that works when it is passed back.

The rule applies only when the text contains a comma. A wholly empty string is a single blank entry, and today it is stored as "" and gives white on black. A caller may rely on that as a reset, so I leave it alone, and the same goes for a string of spaces. A text without a comma, such as "W+/R", still replaces the whole setting, and positions beyond the end of the given text are still not carried over. Entries that are not blank are copied byte for byte, so a text without blank entries is stored exactly as it is now.

The current setting may itself be too short to supply an entry. With "W+/R" in force, SETCOLOR("R/N,,G/N") has nothing to inherit for its second position. I then take that position from Settings{}.color, the value the setting starts with, so that the list is not repeated as a literal here. If the start value has no such position either, the entry stays empty. An entry counts as blank when it is empty or holds only spaces.

DEVOUT needs care because it uses SETCOLOR twice, once to apply its colour argument and once to restore the saved setting. The first use should follow the new rule: DEVOUT("x", ",W+/R") then writes in the first entry already in force. The restore must not follow it. If the saved setting still holds a blank entry, filling it would take the entry from the temporary colour and leave part of that colour behind. I therefore put the literal store into store_color, and DEVOUT restores through it, while SETCOLOR fills the blanks first and then calls the same function.

Callers elsewhere, such as the picture output in console/picture.cpp, save the setting with SETCOLOR() and probably restore it by passing the text back. That still round-trips when the saved text has no blank entries, which is the normal result of the new filling for the positions the start value covers. It still has to be checked that no caller deliberately passes a text with a blank first entry to get white on black, because that result does change.

A test should pin down the stored setting, the returned old setting and screen().color() for a blank first entry, a blank middle entry and a trailing comma. It should also cover a blank entry that the current setting is too short to supply, and confirm that "" and "W+/R" are stored as given. For DEVOUT, it should check that a text such as ",W+/R" writes cells in the current colour, and that SETCOLOR() afterwards returns exactly the text it returned before, including a setting that contains a blank entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "console/screen.h"
 #include "runtime/runtime.h"
@@ -29,6 +30,43 @@
   if (std::isnan(d)) return 0;
   d = std::trunc(std::clamp(d, -2147483647.0, 2147483647.0));
   return static_cast<int>(d);
+}
+
+// Entry n (from 0) of a comma-separated colour text; nullopt when it is blank or the text ends
+// before it.
+std::optional<std::string_view> color_entry(std::string_view colors, size_t n) {
+  for (; n > 0; --n) {
+    size_t comma = colors.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    colors.remove_prefix(comma + 1);
+  }
+  colors = colors.substr(0, colors.find(','));
+  if (colors.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return colors;
+}
+
+// `given` with its blank entries taken from `current`, or from the start value where `current`
+// has none. A text without a comma comes back as it is, so "" stays "".
+std::string fill_blank_colors(std::string_view given, std::string_view current) {
+  const size_t commas = static_cast<size_t>(std::count(given.begin(), given.end(), ','));
+  if (commas == 0) return std::string(given);
+  const std::string start = Settings{}.color;
+  std::string filled;
+  for (size_t n = 0; n <= commas; ++n) {
+    if (n > 0) filled += ',';
+    std::optional<std::string_view> entry = color_entry(given, n);
+    if (!entry) entry = color_entry(current, n);
+    if (!entry) entry = color_entry(start, n);
+    if (entry) filled += *entry;
+  }
+  return filled;
+}
+
+// Stores the colour setting exactly as given and brings the screen's write colour in step.
+void store_color(std::string colors) {
+  Settings& set = Runtime::current().settings();
+  set.color = std::move(colors);
+  screen().set_color(color_attribute(set.color));
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
   // nothing (an array).
   if (color.is_string()) saved = SETCOLOR(color);
   if (std::optional<std::string> text = screen_text(x, false)) devout_text(*text);
-  if (saved) SETCOLOR(Value::string(*saved));
+  // Stored as it was: SETCOLOR would fill a blank entry from the temporary colour.
+  if (saved) store_color(std::move(*saved));
 }
 
 void devout_text(std::string_view text) {
@@ -140,14 +179,10 @@
 std::string SETCOLOR() { return Runtime::current().settings().color; }
 
 std::string SETCOLOR(const Value& color) {
-  Settings& set = Runtime::current().settings();
-  std::string old = set.color;
-  // Any other kind leaves the setting and the screen colour as they were, but still returns the
-  // setting.
-  if (color.is_string()) {
-    set.color = color.str();
-    screen().set_color(color_attribute(set.color));
-  }
+  std::string old = SETCOLOR();
+  // Blank entries keep what is set: ",W+/R" over "W+/B,N/W" gives "W+/B,W+/R". Any other kind
+  // leaves the setting and the screen colour as they were, but still returns the setting.
+  if (color.is_string()) store_color(fill_blank_colors(color.str(), old));
   return old;
 }
 
